The renderer tests try only inputs far outside the limits. Toon colours for a missing slot are tried with slot 9 alone, visibility is never tried above, below or left of the view, and the only missing blend shape tried is index 1. A bound that is off by one, or measured against the wrong limit, would pass. Please cover the boundaries: slots just past a renderer's materials, every side of the frustum, an inactive object or switched-off main camera, and blend shape weights with negative indices or no shapes. Existing checks must stay in force.

The tests already refuse some bad input, but the chosen values sit far from the limits. A missing slot is tried with `OwnMaterial(2)` in one test and with `SetOwnToonColors(9, red)` in another, and the two numbers exercise different bounds. I want the cases to sit next to each limit, so that a wrong comparison makes a check fail.

A slot has two limits. `OwnMaterials` has fixed room for `kSlots` copies, which is 8, while a renderer has as many real slots as it has materials. Renderer `a` in the toon colour test is made with two materials, so slot 2 is the first that does not exist although the fixed room still has a place for it. Slot 9 is past both limits and cannot tell them apart.

Suppose `SetOwnToonColors` compared the slot only with the fixed room. Today slot 9 is refused, `tints.Live()` stays 1, and the test passes. With slot 2 tried as well, such a function would take an entry for a material that is not there, the count would become 2, and the check for 1 would fail. With a correct bound the count stays 1 for slots 2, 8 and 9.

I therefore go through those three slots in one loop and keep 9 among them, so the present check survives. After each call I also ask `HasOwnMaterial` and `OwnTint` about the same slot, because an unchanged count alone would not show a copy made in another way. After the loop I read slot 1 again and expect the blue it had before, so a stray write into the neighbouring entry would show too.

The test of full copies gets the same treatment. It expects `OwnMaterial(2)` to be nullptr but does not ask whether the refused request leaves anything behind. I keep that expectation inside a loop over slots 2 and `kSlots`, and add that `SharedMaterial` is nullptr and `HasOwnMaterial` is false there. The order matters: `HasOwnMaterial` comes after `OwnMaterial`, so it judges the state after the request.

Without the host's table, toon colours end in a full copy, which is probably a separate branch of the setter. The one renderer in that test has a single material, so slot 1 is its first missing slot. I set blue there and expect no copy for slot 1, and the red of slot 0 untouched. A branch that dereferenced a missing copy would crash here, where at present no check reaches that situation.

For visibility, the present positions vary only x and z. They cover straight ahead, behind, far right, slightly right and far beyond the far plane. Nothing varies y, and nothing goes to the left. The camera's field of view is 60 degrees, so at depth 10 the view reaches about 5.77 up and down. On the 540 by 960 screen it reaches about 3.25 to each side.

This gives a useful pair. A unit box at (5, 0, 10) starts at x 4.5 and is out of view, while the same box at (0, 5, 10) is in view. If the aspect were left out of the side planes, the half width would be 5.77 as well. The present cases would still all pass, since 3.5 would be seen and 40 would not, but the new case at x 5 would come out visible and fail. I add mirrored positions on the left and below for the same reason.

The near and far planes need care, because the camera judges a box by the sphere around it, which is a little larger than the box. For a unit box the radius is about 0.87. I avoid positions where the box is outside but its sphere still reaches in, since a finer test could rightly change that answer. At z 0 the box itself crosses the near plane at 0.3, and at z 1000 it straddles the far plane, so both are seen. At z -2 and z 1002 the sphere is wholly outside as well, so neither is seen.

The failure message of that loop prints x and z only. Once y varies, (0, 5, 10) and (0, -5, 10) would print the same text, so I add y to the message. Extending the existing loop is better than writing a second one, because the camera, the renderer and the expectation are the same and only the positions differ.

The end of the visibility test switches the renderer off and on again and then clears `cam.main`. A renderer is visible only when it is enabled on an active object, and the main camera must be enabled on an active object too. Those are three more ways to lose visibility, so I try each one: the renderer's object inactive, the camera disabled and the camera's object inactive. After each I restore the state and expect the renderer to be visible again, because otherwise a renderer stuck as invisible would satisfy every later EXPECT_FALSE.

For blend shapes, the cone has one shape, and the test refuses index 1 while the weight of shape 0 happens to be 0. A refused write that landed on shape 0 would be noticed by nobody. I first set the limit 100 itself, which must be accepted as it is, and then 60 as a value that stands out. Next come index 1, index -1 and index 15, the last place in the room for 16 weights. Each must return false and read 0, and shape 0 must still read 60. The index is signed, so -1 is an input that a caller can really pass.

The last gap is a deformable renderer with no shapes at all. There are two ways to get there: no mesh, or a mesh whose parts have no polluted form. I put both in one new test, and I compare the second renderer's mesh with its generator's mesh and require it to exist. Without that check, a generator that handed over nothing would make the second case a repeat of the first. Both renderers must report zero shapes, refuse a weight for shape 0 and read it as 0.

I leave a few inputs out on purpose. The answer for a NaN weight, for a slot that holds an empty material or for bounds of zero size is not something these checks settle, and a test should not invent a rule. Every expectation here follows from what the renderer and camera interfaces promise, so the program itself should need no change. If one of them does fail, I would look for a fault in the bound it names before touching the test.

@@ -64,7 +64,12 @@
   EXPECT_EQ(b.DrawnMaterial(0)->MainColor(), (ColorRGBA{0, 1, 0, 1}));
   EXPECT_EQ(a.DrawnMaterial(0), own);
   EXPECT_EQ(a.DrawnMaterial(1), &shared) << "per slot";
-  EXPECT_EQ(a.OwnMaterial(2), nullptr) << "no such slot";
+  // No such slot: the first past the two materials, and the first past the room for copies.
+  for (const size_t slot : {size_t{2}, platform::OwnMaterials::kSlots}) {
+    EXPECT_EQ(a.SharedMaterial(slot), nullptr) << slot;
+    EXPECT_EQ(a.OwnMaterial(slot), nullptr) << slot;
+    EXPECT_FALSE(a.HasOwnMaterial(slot)) << slot << ": asking made none";
+  }
   // A later change of the shared material no longer reaches the copied slot.
   shared.SetFloat("_Blend", 0.9f);
   EXPECT_EQ(own->GetFloat("_Blend"), 0.5f);
@@ -96,8 +101,14 @@
   a.SetOwnToonColors(1, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
   EXPECT_EQ(a.DrawnColor(1, "_Color"), (ColorRGBA{0, 0, 1, 1})) << "the same entry, rewritten";
   EXPECT_EQ(tints.Live(), 1u);
-  a.SetOwnToonColors(9, red);
-  EXPECT_EQ(tints.Live(), 1u) << "no such slot";
+  // Slot 2 is past the two materials but within the room for copies; the others are past both.
+  for (const size_t slot : {size_t{2}, platform::OwnMaterials::kSlots, size_t{9}}) {
+    a.SetOwnToonColors(slot, red);
+    EXPECT_EQ(tints.Live(), 1u) << "no such slot: " << slot;
+    EXPECT_FALSE(a.HasOwnMaterial(slot)) << slot;
+    EXPECT_EQ(a.OwnTint(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(a.DrawnColor(1, "_Color"), (ColorRGBA{0, 0, 1, 1})) << "the last slot is untouched";
 
   Material* full = a.OwnMaterial(1);
   ASSERT_NE(full, nullptr);
@@ -127,6 +138,11 @@
   EXPECT_NE(a.DrawnMaterial(0), &shared);
   EXPECT_EQ(a.DrawnMaterial(0)->MainColor(), (ColorRGBA{1, 0, 0, 1}));
   EXPECT_EQ(a.DrawnMaterial(0)->GetFloat("_Blend"), 0.5f);
+  // The first slot past the materials gets no copy, and its neighbour keeps its colours.
+  a.SetOwnToonColors(1, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+  EXPECT_FALSE(a.HasOwnMaterial(1));
+  EXPECT_EQ(a.OwnMaterial(1), nullptr);
+  EXPECT_EQ(a.DrawnMaterial(0)->MainColor(), (ColorRGBA{1, 0, 0, 1}));
 }
 
 TEST_F(Renderers, ACopiedRendererStartsWithTheSharedMaterials) {
@@ -149,9 +165,18 @@
     bool seen;
   };
   for (const Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{40, 0, 10}, false},
-                       Case{{0, 0, 2000}, false}, Case{{3.5f, 0, 10}, true}}) {
+                       Case{{0, 0, 2000}, false}, Case{{3.5f, 0, 10}, true},
+                       // The left side, as the right one.
+                       Case{{-3.5f, 0, 10}, true}, Case{{-40, 0, 10}, false},
+                       // The screen is taller than wide: 5 up or down is in view, 5 aside is not.
+                       Case{{5, 0, 10}, false}, Case{{-5, 0, 10}, false},
+                       Case{{0, 5, 10}, true}, Case{{0, -5, 10}, true},
+                       Case{{0, 40, 10}, false}, Case{{0, -40, 10}, false},
+                       // Across the near and the far plane, and wholly past each.
+                       Case{{0, 0, 0}, true}, Case{{0, 0, -2}, false},
+                       Case{{0, 0, 1000}, true}, Case{{0, 0, 1002}, false}}) {
     r.GetNode().SetPosition(c.at);
-    EXPECT_EQ(r.IsVisible(), c.seen) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(r.IsVisible(), c.seen) << c.at.x << " " << c.at.y << " " << c.at.z;
   }
   // Bounds count, not the origin: a long object reaching into view is seen.
   r.GetNode().SetPosition({0, 0, -10});
@@ -160,6 +185,20 @@
   r.SetEnabled(false);
   EXPECT_FALSE(r.IsVisible());
   r.SetEnabled(true);
+  EXPECT_TRUE(r.IsVisible());
+  r.GetObject().SetActive(false);
+  EXPECT_FALSE(r.IsVisible()) << "its object is inactive";
+  r.GetObject().SetActive(true);
+  EXPECT_TRUE(r.IsVisible());
+  // A main camera that is off, or on an inactive object, sees nothing.
+  cam.SetEnabled(false);
+  EXPECT_FALSE(r.IsVisible()) << "the camera is off";
+  cam.SetEnabled(true);
+  EXPECT_TRUE(r.IsVisible());
+  cam.GetObject().SetActive(false);
+  EXPECT_FALSE(r.IsVisible()) << "the camera's object is inactive";
+  cam.GetObject().SetActive(true);
+  EXPECT_TRUE(r.IsVisible());
   cam.main = false;
   EXPECT_FALSE(r.IsVisible());
 }
@@ -181,8 +220,38 @@
   EXPECT_EQ(r.GetBlendShapeWeight(0), 100);
   r.SetBlendShapeWeight(0, -3);
   EXPECT_EQ(r.GetBlendShapeWeight(0), 0);
-  EXPECT_FALSE(r.SetBlendShapeWeight(1, 50));
-  EXPECT_EQ(r.GetBlendShapeWeight(1), 0);
+  EXPECT_TRUE(r.SetBlendShapeWeight(0, 100));
+  EXPECT_EQ(r.GetBlendShapeWeight(0), 100) << "the limit itself is within the range";
+  // Shapes the mesh does not have are refused, and the one it has keeps its weight.
+  EXPECT_TRUE(r.SetBlendShapeWeight(0, 60));
+  constexpr int kLastRoom = static_cast<int>(platform::SkinnedMeshRenderer::kMaxBlendShapes) - 1;
+  for (const int index : {1, -1, kLastRoom}) {
+    EXPECT_FALSE(r.SetBlendShapeWeight(index, 50)) << index;
+    EXPECT_EQ(r.GetBlendShapeWeight(index), 0) << index;
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 60) << index;
+  }
+  EXPECT_EQ(r.BlendShapeCount(), 1);
+}
+
+// No mesh, or a mesh none of whose parts has a polluted form: no shape to give a weight.
+TEST_F(Renderers, WithoutBlendShapesWeightsAreRefused) {
+  auto& bare = scene.AddBehaviour<platform::SkinnedMeshRenderer>(scene.CreateObject("Bare"));
+  platform::SceneObject& o = scene.CreateObject("Rigid");
+  scene.HoldMoments();
+  auto& rigid = scene.AddBehaviour<platform::SkinnedMeshRenderer>(o);
+  auto& g = scene.AddBehaviour<platform::MeshGenerator>(o);
+  platform::ShapePart part;
+  part.shape = platform::ShapeKind::kCone;
+  g.parts.Set({part});
+  scene.ReleaseMoments(&o);
+  EXPECT_EQ(bare.GetMesh(), nullptr);
+  ASSERT_NE(rigid.GetMesh(), nullptr);
+  EXPECT_EQ(rigid.GetMesh(), g.GetMesh());
+  for (platform::SkinnedMeshRenderer* r : {&bare, &rigid}) {
+    EXPECT_EQ(r->BlendShapeCount(), 0);
+    EXPECT_FALSE(r->SetBlendShapeWeight(0, 50));
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 0);
+  }
 }
 
 }  // namespace
